`ParameterEditor::savedText` promises the text that saving would write, without writing it, but these tests never call it. They only look at files after a save, so the promise could break unnoticed. Cover it: before and after the defaults are set, with the clock changed, with another file name, for an EDS entry that lacks its value line, for a file that just fits the row limit, for a target that cannot be written, and for a station the editor refuses. Where a save follows and succeeds, the file should hold exactly the text given beforehand. Existing checks stay.

`ParameterEditor` has two ways to reach the rewritten EDS. `saveEds` writes it, and `savedText` returns it as an optional string without touching the disk. The saving tests here only exercise the first way: they script a file choice, call `save`, and compare what `ParamsDir::read` gives with what they expect. Nothing calls `savedText`, so a divergence between the returned text and the written text would pass unnoticed.

That matters because the header states the relation as a promise: `savedText` gives the text `saveEds` writes, and gives nullopt when nothing can be edited. The two probably share their code today, but that is exactly the kind of arrangement a later refactoring can undo. A test should pin the equality itself rather than trust that they share an implementation.

The natural home for a shortcut is `OpenEditor`, next to `load` and `save`. I give it a `preview` helper that reads the file at a path, passes its content and the same path to `savedText`, and returns the optional unchanged. This mirrors what a save to an existing file starts from: that file's current content and its own name. Keeping the optional matters, because the refused case has to see an empty result.

I considered having `save` itself compare the preview with the file on every call. That would hide a check inside a helper that also serves the cancelled, unreadable and refused cases, where there is either no chosen path or no written file. Explicit comparisons in the tests that do write are easier to read, and a failure points at the right scenario.

The main scenario deserves its own test. It starts from an editor whose defaults have not been set and types 0 into the first parameter of slot 1. A record without a default text is not saved, so the preview should differ from the file only in `FileName=`, in `ModificationTime=09:05PM`, and in one additional empty line. The date line does not appear among the differences, because the sample already carries the fixture's date of 06-30-2009.

After `Command1_Click` is accepted and `16#1F` is typed into slot 2's third parameter, the preview should gain the six values 0, 5, 7, -3, 31 and 1000. Comparing this second preview with the first isolates those lines, since the header and the trailing empty line are the same in both. The hexadecimal input is a useful example: the box takes `16#1F`, while the returned text must say `DefaultValue=31`.

The clock is an input to the text as well, so I move it between previews. With the session's clock at five past nine on the morning of January 2, 2010, the next preview should differ from the previous one only in `ModificationTime=09:05AM` and `ModificationDate=01-02-2010 (first)`. This shows that the time is taken when the text is asked for. Only then do I check that the file still holds its first content, which covers all three previews at once, and afterwards a real save must produce exactly the last preview.

The path argument needs a separate check, because the content and the name are independent. I write the first content to a second file and preview it under that name; compared with the last preview, only `FileName=` may change. Calling `saveEds` with that same content and path must then leave the second file equal to its preview. I create the file beforehand so that the test is about the text and does not also depend on how a missing target is created.

The entry that has lost its `DefaultValue=` line is the case where rewriting is most delicate. The typed 4 has no line to go into, and 77 has to land in the threshold's own line. The existing test already lists the expected differences after the save. Taking the preview just before that save and comparing it with the whole file ties the returned text to the same expectations without repeating the list.

At the row limit, the loop runs with 492 and 493 added lines. With 492 the save succeeds, so the file must equal the preview taken before it. With 493 the save gives `TooManyValues` and the file stays as it was. I compare the preview only in the fitting case: the header's wording for `savedText` explains nullopt by nothing being editable and does not mention too many values, so I do not want to turn my guess about that result into a requirement.

Two failures remain. A station with 501 parameters is refused; there `canEdit` should be false and the preview empty, even though the EDS itself is readable, which separates a refusal from a file problem. For the path in a folder that does not exist, `saveEds` gives `WriteFailed`, but the text can still be made: `[FileInfo]` followed by one CR LF comes back with a second CR LF and nothing else. So the result of `savedText` depends on the editor's state and not on whether the target is writable.

No production behavior changes, and each existing assertion stays in place. The previews go before the saves because a save alters the file that the next preview would read, and every save appends another empty line. Taken afterwards, a preview would carry one CR LF more than the file, and the comparison would fail for a reason that has nothing to do with the promise. `savedText` is const and takes the session as const, so calling it in the middle of an existing scenario should not disturb the steps that follow.

@@ -45,6 +45,12 @@
     }
     Load load() { return editor.Form_Load(session, dialogs); }
     Save save() { return editor.Command3_Click(session, dialogs); }
+    // The text a save to `path` would write over the file's present content, without a dialog and
+    // without writing it; nullopt when the editor refused the station.
+    std::optional<std::string> preview(const std::string& path) const
+    {
+        return editor.savedText(session, ParamsDir::read(path), path);
+    }
     const ParameterRow& row(int slot, int param) const
     {
         return editor.row(editor.rowOf(slot, param));
@@ -132,6 +138,9 @@
     EXPECT_EQ(e.editor.rowCount(), 0);
     EXPECT_FALSE(e.editor.Command1_Click(e.session, e.dialogs));
     EXPECT_EQ(e.save(), Save::NotAvailable);
+    // The EDS itself is readable, but there is no text to save either.
+    EXPECT_FALSE(e.editor.canEdit());
+    EXPECT_FALSE(e.preview(e.dir.path("station.eds")).has_value());
     EXPECT_TRUE(e.dialogs.unexpected.empty());
 
     // The same editor on a missing EDS: the notice is EdsUnreadableMessage, and the detail ends
@@ -285,6 +294,9 @@
     EXPECT_EQ(e.editor.saveEds(e.session, e.dialogs, "[FileInfo]\r\n", nowhere, &whyNot),
               Save::WriteFailed);
     EXPECT_TRUE(test::endsWithReason(whyNot, "", "No such file or directory"));
+    // Only the writing failed: the text for that path can still be made.
+    EXPECT_EQ(e.editor.savedText(e.session, "[FileInfo]\r\n", nowhere),
+              std::string("[FileInfo]\r\n\r\n"));
     EXPECT_FALSE(std::filesystem::exists(e.dir.path("no")));
     EXPECT_FALSE(e.session.view.isEnabled("Command5"));
 }
@@ -303,8 +315,12 @@
         ParamsDir::write(path, text);
         e.dialogs.thenChooseFile(path);
         const bool fits = added == 492;
+        const auto preview = e.preview(path);
         EXPECT_EQ(e.save(), fits ? Save::Saved : Save::TooManyValues);
         EXPECT_EQ(ParamsDir::read(path) == text, !fits) << "written or not";
+        // The largest file that fits is written as the preview gave it.
+        if (fits)
+            EXPECT_EQ(ParamsDir::read(path), preview);
         EXPECT_EQ(e.dialogs.notices, std::vector<std::string>(!fits, TooManyValuesMessage));
     }
 }
@@ -330,13 +346,66 @@
     // Saved values go into their own entries only; 0x10 is written as 0.
     ASSERT_EQ(e.type(2, 2, "4"), ParameterEditor::EntryCheck::Accepted);
     ASSERT_EQ(e.type(2, 3, "77"), ParameterEditor::EntryCheck::Accepted);
+    const auto preview = e.preview(path);
     e.dialogs.thenChooseFile(path);
     ASSERT_EQ(e.save(), Save::Saved);
+    EXPECT_EQ(ParamsDir::read(path), preview);
     // 0x10 is written back as 0, and 77 goes into the threshold's own line. The offset's typed 4
     // has no line to go into, so it is not written and no later value moves up.
     EXPECT_EQ(test::changedLines(text, ParamsDir::read(path)),
               (std::vector<std::string>{"FileName=" + path, "ModificationTime=09:05PM",
                                         "DefaultValue=0", "DefaultValue=77", ""}));
+}
+
+TEST(SavedText, IsWhatASaveWritesAndLeavesTheFileAlone)
+{
+    OpenEditor e(false);
+    ASSERT_EQ(e.load(), Load::Loaded);
+    const std::string path = e.dir.path("station.eds");
+    const std::string was = ParamsDir::read(path);
+
+    // Before the defaults are set a typed value stays out: the header changes and one empty line
+    // is added. The sample EDS already carries the date of the session's clock.
+    (void)e.type(1, 1, "0");
+    const auto header = e.preview(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(test::changedLines(was, *header),
+              (std::vector<std::string>{"FileName=" + path, "ModificationTime=09:05PM", ""}));
+
+    // With the defaults set, the six values come on top; 16#1F is given as 31.
+    e.dialogs.thenAnswer(true);
+    ASSERT_TRUE(e.editor.Command1_Click(e.session, e.dialogs));
+    (void)e.type(2, 3, "16#1F");
+    const auto full = e.preview(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(test::changedLines(*header, *full),
+              (std::vector<std::string>{"DefaultValue=0", "DefaultValue=5", "DefaultValue=7",
+                                        "DefaultValue=-3", "DefaultValue=31",
+                                        "DefaultValue=1000"}));
+
+    // The date and time are those of the moment the text is asked for.
+    e.session.clock = [] { return DateTime{2010, 1, 2, 9, 5, 0}; };
+    const auto later = e.preview(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(test::changedLines(*full, *later),
+              (std::vector<std::string>{"ModificationTime=09:05AM",
+                                        "ModificationDate=01-02-2010 (first)"}));
+
+    // None of the previews wrote anything; the save writes the last one.
+    EXPECT_EQ(ParamsDir::read(path), was);
+    e.dialogs.thenChooseFile(path);
+    ASSERT_EQ(e.save(), Save::Saved);
+    EXPECT_EQ(ParamsDir::read(path), later);
+
+    // The same content under another name differs in its FileName line only.
+    const std::string copy = e.dir.path("copy.eds");
+    ParamsDir::write(copy, was);
+    const auto renamed = e.preview(copy);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(test::changedLines(*later, *renamed),
+              (std::vector<std::string>{"FileName=" + copy}));
+    ASSERT_EQ(e.editor.saveEds(e.session, e.dialogs, was, copy), Save::Saved);
+    EXPECT_EQ(ParamsDir::read(copy), renamed);
 }
 
 TEST(ScrollBar, ShowsWhenRowsDoNotFitAndRemembersEachTabsPosition)
